When a story waits for a key, a player can send Return or a single character, but has no way to press an arrow, Escape or another special key, so key-driven menus are out of reach. Let a command such as `<up>` or `<escape>` press that key.

In the Char case of Answer, the "value" of the event has two possible sources. An empty command becomes "return", and any other command is cut to its first character, or to two UTF-16 units when it starts with a high surrogate. Apart from Return, no command can therefore produce a key that has no printable character, such as an arrow or Escape. "<up>" currently sends "<", and "up" sends "u". A menu driven by arrow keys cannot be navigated this way.

The protocol value "return" is already a key name rather than a character, so other keys can go into the same field by name. The interpreter probably accepts "up", "down", "escape" and the rest in the same form, and this is worth confirming against a real story. I do not want bare words to count as key names, because "end" or "yes" may be typed just for its first letter, and callers rely on "yes" giving "y". Angle brackets around the whole command keep the two meanings apart.

I want a fixed list of names instead of forwarding whatever stands between the brackets. An unknown name such as "<foo>" then keeps sending "<", as do "<" and "<>", and a typing mistake does not become an unknown key name in the event. Matching ignores case, so "<Escape>" sends "escape". The visible difference is that a bracketed known name no longer sends "<". The comment above the value has to mention the new form, and the header's description of Answer should probably gain a word about it later.

A test should answer a char request with "<up>" and expect "up", and with "<Escape>" and expect "escape". It should also check that "<foo>" and "<" still give "<", that "up" gives "u", and that "" gives "return". A line request answered with "<up>" should still carry that text unchanged, since the key lookup belongs to the Char case alone.

@@ -40,6 +40,18 @@
     }
   }
   return text;
+}
+
+// The key a command names in angle brackets, in any case: "up" for "<up>". Empty when the command
+// is not of that form or the name is not a known key.
+QString NamedKey(const QString& command) {
+  static const QStringList keys{
+      QStringLiteral("left"),   QStringLiteral("right"),  QStringLiteral("up"),     QStringLiteral("down"),
+      QStringLiteral("return"), QStringLiteral("escape"), QStringLiteral("delete"), QStringLiteral("tab"),
+      QStringLiteral("pageup"), QStringLiteral("pagedown"), QStringLiteral("home"), QStringLiteral("end")};
+  if (!command.startsWith(QLatin1Char('<')) || !command.endsWith(QLatin1Char('>'))) return QString();
+  const QString name = command.mid(1, command.size() - 2).toLower();
+  return keys.contains(name) ? name : QString();
 }
 
 } // namespace
@@ -289,13 +301,15 @@
     // Makes Buffer drop the interpreter's echo of this command.
     m_echo = true;
     break;
-  case Request::Char:
+  case Request::Char: {
     event.insert("type", "char");
     event.insert("window", m_request.window);
-    // An empty command sends the Return key. Otherwise the first character is sent, which is two
-    // UTF-16 units when it is a surrogate pair.
-    event.insert("value", text.isEmpty() ? QStringLiteral("return") : text.left(text[0].isHighSurrogate() ? 2 : 1));
+    // An empty command sends the Return key, and a known key name in angle brackets sends that key.
+    // Otherwise the first character is sent, which is two UTF-16 units when it is a surrogate pair.
+    const QString key = text.isEmpty() ? QStringLiteral("return") : NamedKey(text);
+    event.insert("value", !key.isEmpty() ? key : text.left(text[0].isHighSurrogate() ? 2 : 1));
     break;
+  }
   case Request::File: {
     // The prompt is added to the part line so the transcript shows what was asked.
     m_open += m_filePrompt;
